In mode 1 of the Input Point dialog, a relative point can be given by X and Y, by X or Y with an angle, or by a length with an angle. The user cannot see what such a pair works out to before pressing OK, and a contradictory pair looks no different from a good one. While Relative is on in this mode, the fields still empty should show, as a greyed hint, the values that follow from the filled ones, and show none when there is no valid offset. Hints must not count as input, so the result of OK stays the same.

In the relative branch, `OnOK` takes the first complete pair among X with Y, X with the angle, Y with the angle, and the length with the angle, and turns it into a `RelativeOffset`. That is the first moment at which the pair is evaluated. Until then the dialog holds texts and numbers, and the user gets no sign of what they amount to. OK always ends this dialog, and an incomplete or contradictory input only clears `m_bValid`, so a mistake surfaces after the fields are gone.

Two inputs at the default scale of 0.025 show the need. A length of 10 with an angle of 90 gives dx 0 and dy 400, because 90 degrees points down on the screen. A user who expects 90 to point up sees nothing in X and Y that says otherwise. An X of 10 with an angle of 180 contradicts itself, since the direction points left while the distance points right. `OnOK` then stores the point (400, 0) and sets `m_bValid` to FALSE, and nothing on screen announces that beforehand.

Everything needed to show the outcome earlier is already there. The members follow each field's text as it changes, and the pair rules depend on nothing but those members and `m_dScale`. I therefore move the rules out of `OnOK` into a free function, `TypedOffset`, which takes the dialog and returns the offset. Both `OnOK` and the new display call it, so the hint and the result cannot disagree about which pair wins.

For the display I use the placeholder text of the line edits. It appears only while a field is empty, it is drawn in a muted colour, and it never becomes part of `text()`. The obvious alternative is to write the derived numbers into the empty fields, but that would break the rules. As soon as Y is filled, X with Y becomes the first complete pair, so an angle corrected afterwards would be ignored. A separate preview label would need room in a fixed layout and a caption in every language, while numbers in the existing fields need neither.

Because a placeholder is hidden in a filled field, `ShowDerivedValues` does not have to work out which fields are empty. It sets the hint on all four whenever the offset is valid, and Qt shows it where there is no text. With X and an angle filled, Y and the length appear. With X and Y filled, the length and angle appear. If a field is cleared later, its hint has already been updated for the remaining input or removed.

The hints are worked back from the rounded offset and not from the typed numbers. That way they show what OK would really deliver in whole view units, including the effect of rounding. X is dx times the scale, and Y is the negated dy times the scale, because dy is positive downward. The length is the hypotenuse of both parts times the scale. The angle comes from `CalcVectorAngle`, which measures from +X toward +Y in the downward system, exactly the clockwise convention that the typed angle uses, so only the step from radians to degrees remains.

For the length of 10 at 90 degrees, X now shows 0.00 and Y shows -10.00, which makes the downward direction plain. An X of 10 with a Y of 5 gives the offset (400, -200), and the empty fields show a length of 11.18 and an angle of 333.4. An X of 10 at 180 degrees shows no hints, because the offset is not valid. In all three cases `OnOK` stores the same point and the same `m_bValid` as before.

The sign of Y needs some care. Negating dy as an int would overflow if a huge input had saturated it at the lowest int, and multiplying a zero dy by a negative scale would print as -0.00. Subtracting the product from 0.0 in double avoids both. Another rounding effect is harmless: a direction just short of a full turn can print as 360.0, which is the same direction as 0.

A hint should look like something the user could have typed. `ShowHint` therefore formats with the field's own `m_nDecimals`, so the precision follows whatever `SetDecimals` last set, and passes the text through `LocalizeNumberText` with `CNumericEdit::s_locale`. Under a locale with a decimal comma the length above reads 11,18. Fixed digit counts in the helper would be a second place to maintain.

The hints have to follow two kinds of change. For typing, I connect `textChanged` of each field in the constructor's loop. Qt calls the slots of a signal in the order in which they were connected, so this runs after the handler that stores the text and value, which `AddField` probably connects before it returns the field. For the mode and the Relative box, `EnableLengthAndAngle` is the natural place, as it already evaluates `m_bRelative && m_nMode == 1`. It is probably reached both when the dialog initialises and when the box is clicked.

The condition on mode 1 stays strict. In the other modes the length and angle fields are disabled, so X with Y is the only pair the user can type, and a hint would merely sit in fields that cannot be used. With Relative off, a length and angle left over from before do not affect the absolute result, so their hints in X and Y would mislead. In both situations `ShowDerivedValues` leaves the offset at its default, which is not valid, and clears all four placeholders.

Tests can read `placeholderText()` through the public edit pointers. They should pin down the values for each of the four pairs, no hints for a contradictory or incomplete pair, and no hints after Relative is switched off, with their return when it is switched on again. They should also check that a field showing a hint still has an empty `text()`, and that `m_ptResult` and `m_bValid` after OK are those of the typed pair alone. A further case with X, Y, a length and an angle all filled should confirm that X with Y still wins now that the rules live in `TypedOffset`.

@@ -5,7 +5,8 @@
  * tells whether a field was filled, the value what was typed in it. The opener's mode must be set
  * before OnInitDialog runs, because the starting state of Relative and the enabled fields follow
  * from it. The stitch number dialog reads its field only on OK and stays open until the number is
- * in range.
+ * in range. While a relative point is typed in mode 1, the empty fields show the values that follow
+ * from the filled ones as placeholder text, which neither the members nor OnOK take in.
  */
 #include "frame/dialogs/InputPointDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 
 using dialogs::Place;
 
@@ -58,6 +60,55 @@
         *value = NumericTextToDouble(t, CNumericEdit::s_locale);
     });
     return edit;
+}
+
+// The offset a relative input gives with the fields filled so far. The first complete pair
+// decides; without one the offset is not valid.
+RelativeOffset TypedOffset(const CInputPointDlg& dlg)
+{
+    const double s = dlg.m_dScale;
+    const bool x = !dlg.m_strX.isEmpty();
+    const bool y = !dlg.m_strY.isEmpty();
+    const bool angle = !dlg.m_strAngle.isEmpty();
+    const bool length = !dlg.m_strLength.isEmpty();
+    // X with Y wins over any pair with the angle, so a length and angle typed as well are
+    // ignored. X 1 and Y 2 at 0.025 give the offset (40, -80).
+    if (x && y)
+        return {OffsetRounded(0, 1, dlg.m_dX / s), OffsetRounded(0, -1, dlg.m_dY / s), true};
+    if (x && angle)
+        return OffsetFromXAndAngle(dlg.m_dX, dlg.m_dAngle, s);
+    if (y && angle)
+        return OffsetFromYAndAngle(dlg.m_dY, dlg.m_dAngle, s);
+    if (length && angle)
+        return OffsetFromLengthAndAngle(dlg.m_dLength, dlg.m_dAngle, s);
+    return {};
+}
+
+// Gives a field the value it shows while it is empty, with the decimals the field takes.
+void ShowHint(CNumericEdit* edit, double value)
+{
+    const QString text = QString::asprintf("%.*f", int{edit->m_nDecimals}, value);
+    edit->setPlaceholderText(LocalizeNumberText(text, CNumericEdit::s_locale));
+}
+
+// Hints in all four fields what the typed pair works out to; a filled field hides its hint.
+// Taken from the rounded offset, so the hints are what OK would give.
+void ShowDerivedValues(const CInputPointDlg& dlg)
+{
+    RelativeOffset offset;
+    if (dlg.m_bRelative && dlg.m_nMode == 1)
+        offset = TypedOffset(dlg);
+    if (!offset.valid) {
+        for (CNumericEdit* edit : {dlg.m_editX, dlg.m_editY, dlg.m_editLength, dlg.m_editAngle})
+            edit->setPlaceholderText(QString());
+        return;
+    }
+    const double s = dlg.m_dScale;
+    ShowHint(dlg.m_editX, offset.dx * s);
+    // Subtracted from 0.0 in double: no overflow at the lowest int and no "-0.00" for a dy of 0.
+    ShowHint(dlg.m_editY, 0.0 - offset.dy * s);
+    ShowHint(dlg.m_editLength, std::hypot(offset.dx, offset.dy) * s);
+    ShowHint(dlg.m_editAngle, CalcVectorAngle(offset.dx, offset.dy) * 180.0 / kPi);
 }
 
 } // namespace
@@ -92,6 +143,8 @@
     for (CNumericEdit* edit : {m_editX, m_editY, m_editLength, m_editAngle}) {
         edit->m_bAllowMinus = TRUE;
         edit->SetDecimals(3);
+        // Connected after AddField's handler, so the members already hold the new text and value.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowDerivedValues(*this); });
     }
 }
 
@@ -142,6 +195,8 @@
     const bool enable = m_bRelative && m_nMode == 1;
     m_editLength->setEnabled(enable);
     m_editAngle->setEnabled(enable);
+    // The hints depend on the same mode and flag.
+    ShowDerivedValues(*this);
 }
 
 // Converts the millimetres to view units by dividing by m_dScale, which must therefore be above
@@ -156,22 +211,7 @@
         m_ptResult = CPoint(OffsetRounded(kOrigin, 1, m_dX / s), OffsetRounded(kOrigin, -1, m_dY / s));
         m_bValid = TRUE;
     } else {
-        // The first complete pair decides.
-        const bool x = !m_strX.isEmpty();
-        const bool y = !m_strY.isEmpty();
-        const bool angle = !m_strAngle.isEmpty();
-        const bool length = !m_strLength.isEmpty();
-        RelativeOffset offset;
-        // X with Y wins over any pair with the angle, so a length and angle typed as well are
-        // ignored. X 1 and Y 2 at 0.025 give the offset (40, -80).
-        if (x && y)
-            offset = {OffsetRounded(0, 1, m_dX / s), OffsetRounded(0, -1, m_dY / s), true};
-        else if (x && angle)
-            offset = OffsetFromXAndAngle(m_dX, m_dAngle, s);
-        else if (y && angle)
-            offset = OffsetFromYAndAngle(m_dY, m_dAngle, s);
-        else if (length && angle)
-            offset = OffsetFromLengthAndAngle(m_dLength, m_dAngle, s);
+        const RelativeOffset offset = TypedOffset(*this);
         // Written even when no pair was complete, so the opener must test m_bValid before using
         // the point.
         m_ptResult = CPoint(offset.dx, offset.dy);
